The vertex list tests put all lines of a case into the list with a single `addLines` call. The Geo Vector reader can hand out one polygon's lines in several runs, so a list that goes wrong where one run ends and the next begins would pass unnoticed. The tests should also build lists from several runs and expect the same text, counts and end points.

`expectSameAsReference` joins every line of a case into one string and calls `addLines` once on a list that was just cleared. No case therefore calls `addLines` on a list that already holds vertices from an earlier run. That is a real situation in the program: `GeoVectorReader::nextLines` gives lines only as far as its buffer holds, so the vertices of a large polygon can arrive in pieces. The list has to carry its separator, its vertex count and its first and last point from one call to the next, while `RunCounts` describes a single run.

I want the helper to take an optional number of lines per run, with 0 meaning one run as today. The existing calls then keep their meaning, and the reference stays the same, because `Reference` splits each line on its own and knows nothing of runs. A separate helper for several runs would repeat all the comparisons of text, counts and points. Cutting every existing case into runs by default would be worse, because the helper appends six usual lines precisely so that the quick path gets tried on the lines before them, and short runs would take that distance away. The comment has to say that this holds for a single run.

`lines` and `shortLines` have to be summed over the runs before they are compared with the totals. Each run gets its own string, which is gone before the next call, so a list that kept views into its input instead of copies would probably show up too, at least under a memory checker. The run length also belongs in the failure message, since the same lines are now tried with several lengths.

Take a case that starts with " 1", "" and "x", followed by " 1 (2", " 1 ,2" and " 3 4". Today these go in together, and the list is never left empty by one run and continued by another. With three lines per run, the first run holds only short lines and adds no vertex, so the second run must start the text without a separator and set the first point to "(2,1". The text then begins "((2,1),(2,1),(4,3)", where " 1 ,2" has lost its comma because its vertex would hold "(,". With one line per run, the three vertices come from three calls, and the separators between them depend entirely on what the list remembers.

The new case should go through run lengths 1 to 8. With its twelve longer lines and the six usual ones it has 26 lines, four of them short, so a length of 5 also leaves a last run of one line. At 22 bytes per longer line, eight of them make 176 bytes, enough for the quick path to be tried within a later run as well. The case of 20000 lines should also go in as runs of 1000, so that the list probably has to grow during a later run while keeping the first point from the first one.

@@ -30,22 +30,31 @@
     }
 };
 
-// `lines` are followed by usual ones, so that each of them is far enough from the end of
-// the run for the quick path to try it.
-void expectSameAsReference(std::vector<std::string> lines) {
+// `lines` are followed by usual ones, so that in a single run each of them is far enough
+// from the end for the quick path to try it. With `linesPerRun` they go in as several runs
+// of that many lines (the last one may be shorter); 0 makes it a single run.
+void expectSameAsReference(std::vector<std::string> lines, std::size_t linesPerRun = 0) {
     lines.insert(lines.end(), 6, " 7.5 46.25");
-    std::string run;
-    for (const std::string& line : lines)
-        run += line + "\r\n";
+    if (linesPerRun == 0)
+        linesPerRun = lines.size();
     const Reference expected(lines);
     VertexList list;
     list.add("0", "0"); // something before, then cleared: nothing of it may stay
     list.clear();
-    const VertexList::RunCounts counts = list.addLines(run);
-    const std::string where = "lines: " + ::testing::PrintToString(lines);
+    std::int64_t lineCount = 0, shortLines = 0; // of all runs together
+    for (std::size_t next = 0; next < lines.size();) {
+        std::string run; // gone before the next one: the list may keep nothing of it
+        for (std::size_t i = 0; i < linesPerRun && next < lines.size(); ++i)
+            run += lines[next++] + "\r\n";
+        const VertexList::RunCounts counts = list.addLines(run);
+        lineCount += counts.lines;
+        shortLines += counts.shortLines;
+    }
+    const std::string where =
+        "lines: " + ::testing::PrintToString(lines) + ", per run: " + std::to_string(linesPerRun);
     EXPECT_EQ(list.text(), expected.text) << where;
-    EXPECT_EQ(counts.lines, static_cast<std::int64_t>(lines.size())) << where;
-    EXPECT_EQ(counts.shortLines, expected.shortLines) << where;
+    EXPECT_EQ(lineCount, static_cast<std::int64_t>(lines.size())) << where;
+    EXPECT_EQ(shortLines, expected.shortLines) << where;
     ASSERT_EQ(list.count(), expected.count) << where;
     if (expected.count > 0) {
         EXPECT_EQ(list.firstPoint(), expected.firstPoint) << where;
@@ -89,6 +98,15 @@
     lines.front() = " 1 (2";
     lines.back() = " 9 8";
     expectSameAsReference(lines);
+    expectSameAsReference(lines, 1000);
+}
+
+TEST(VertexList, SeveralRunsGiveWhatEachLineAloneGives) {
+    // Short lines first, so that whole runs can pass before the first vertex.
+    std::vector<std::string> lines = {" 1", "", "x", " 1 (2", " 1 ,2", " 3 4", "7", " 5 6 7"};
+    lines.insert(lines.end(), 12, " 12.345678 46.123456");
+    for (std::size_t linesPerRun = 1; linesPerRun <= 8; ++linesPerRun)
+        expectSameAsReference(lines, linesPerRun);
 }
 
 } // namespace
